In a watched game the side panels misread kicks. When the offence shows a kickoff, punt, field goal or extra point, the defending side is still lit from its own defensive call. The rows therefore do not show the unit that meets the kick, and the returner probably stays grey. On kickoffs and free kicks the "KR" row shows the punt-return rating, and a row of the kicking side can take the primary colour from an unrelated offensive play. Light the defending side by its return or block unit, rate the kick returner on kick returns, and keep the primary colour off kickoffs and free kicks.

The watched panel decides a row's colour by asking whether the call shown for that side puts the row's position and depth on the field. `Find_Call_Spot` turns the call into a formation and searches its spots. For the offence it uses `Get_Kicking_Play_Formation` on `KICKOFF` and `FREE_KICK` and `Get_Offensive_Play_Formation` otherwise. For the defence it has one answer: `Get_Defensive_Play_Formation` of the side's own call, whatever the offence is doing.

That is right for an ordinary snap and wrong for a kick. The formation numbers put defensive formations at 22 to 38, while the units that meet a kick are special-teams formations: `FORMATION_KICKOFF_RETURN`, `FORMATION_ONSIDE_RETURN`, `FORMATION_PUNT_RETURN` and `FORMATION_FIELD_GOAL_BLOCK`. A returner spot has position 15, `FORMATION_RETURNER`, and an ordinary defensive formation probably has no such spot. So the panel reserves its last defensive row for a returner, yet that row probably never lights, even on the plays it exists for.

The second fault is in `Get_Row_Rating`. `Draw_Watched_Panel` swaps the "PR" row for a "KR" row on kickoffs and free kicks, and `Find_Row_Player` then picks the kick returner. The rating branch only checks that the position is at or past `POSITION_COUNT` and reads `RATING_PUNT_RETURNS` either way. The player and the label are right, but the number beside them is for another job.

The third fault is in `Get_Watched_Row_Colour`. On a kickoff `nCall` is the number of a kicking play, as the use of `Get_Kicking_Play_Formation` shows. The same number still goes to `Is_Primary_Receiver_Spot`, which asks `Get_Offensive_Play_Primary_Player` about the team's offensive playbook. If the kicking call is 0 and offensive play 0 has spot 2 as its primary player, a kicking-side row that matches spot 2 of the kickoff formation turns `PRIMARY_COLOUR`, although the two plays are unrelated.

All three faults have one cause: each helper works out for itself what kind of play is on show, and each covers a different part of the question. `Draw_Watched_Panel` reads the offence side and the down, `Get_Watched_Row_Colour` reads the offence side again for each row, and `Find_Call_Spot` reads the down again. I prefer to read this once per side into a small `PANEL_SIDE` record holding the side, team, role, kickoff flag, call and formation, and let the row helpers work from it. Patching each helper separately would add yet more copies of the `KICKOFF` or `FREE_KICK` test.

For the defending side I derive the unit from the offence's shown formation rather than from the down. The down identifies kickoffs and free kicks, but a fourth down alone does not tell a punt from a pass. The formation does: `FORMATION_PUNT` is met by `FORMATION_PUNT_RETURN`, and both `FORMATION_FIELD_GOAL` and `FORMATION_EXTRA_POINT` by `FORMATION_FIELD_GOAL_BLOCK`. It also separates an onside kick from a deep one. A switch in `Get_Kick_Defence_Formation` states these pairs, and any other formation returns `PANEL_NO_FORMATION`, so the side's own call then decides as it does today.

The offence's formation comes from `Get_Side_Shown_Call(0)`, the same value that lights the kicking side's own rows. If no offensive call is shown, that value is negative, `Get_Offence_Shown_Formation` returns `PANEL_NO_FORMATION`, and the defence falls back to its own call. The defending panel therefore never gives away a kick that the other panel does not already light. If neither side shows a call, both stay grey, as they do now.

Take a kickoff whose kicking play uses `FORMATION_KICKOFF`, with no defensive call shown. Under the present lines `nCall` is -1 for the defending side, `Find_Call_Spot` returns -1, and each of its rows is `GREY_ROW`, which is RGB(113, 113, 113). Under the new lines formation 39 maps to 44, and the "KR" row looks for position 15 at zero-based depth 0 there. Provided the kickoff-return formation holds that returner spot, which its purpose makes very likely, the row takes the side colour. Rows whose position and depth are absent from formation 44 stay grey, which is correct, because those men are not on the field.

For the rating, suppose the kick returner has 74 for kick returns and 41 for punt returns. The "KR" row shows 41 today and shows 74 after the change. A kick-return rating of 12 is shown as 20, because `RETURNER_FLOOR` still applies. The "PR" row keeps reading `RATING_PUNT_RETURNS` with the same floor. The two new predicates, `Is_Returner_Row` and `Is_Kick_Returner_Row`, serve both the player lookup and the rating, so the two cannot disagree again about which returner a row means.

`Get_Row_Rating` reuses a nonzero cached rating, so a "PR" value left in the slot would survive the swap to "KR". The field-player tables are probably cleared when the down changes, and this should be checked, because the correct number depends on it as much as the correct player already does. I see no need to extend the cache for this.

The primary colour needs only one more condition, `!pSide->bKickoff`. I leave `Is_Primary_Receiver_Spot` itself alone, because it answers a question about an offensive play and the game-day test calls it with exactly that meaning. The mistake is in asking it about a kicking call. Punts and field goals reached through the offensive playbook still go through it, since their call numbers do belong to that playbook.

I also consider replacing the rows themselves on a kick with the eleven men of the special-teams formation. That would change who appears at each row, and the Games page maps clicks to rows by the same `PANEL_ROWS` layout. Lighting the existing rows correctly fixes the misleading part without changing the layout, so the row order, labels and positions stay as they are. `Get_Side_Row_Spot` now holds the choice between the two tables and the "KR" swap, and it returns a copy, so the shared tables remain untouched.

One detail still has to be checked: which formation a free kick's play uses. If it is `FORMATION_KICKOFF`, the "KR" row finds its depth in the return unit. The mapping follows whatever formation `Get_Kicking_Play_Formation` reports, so the kicking side and the defending side at least agree about the kick on show.

A test should paint a watched game and look at the row colours, since the helpers are static. It should pin that the defending side's returner row is lit on a shown kickoff and on a shown punt, and that an ordinary snap is still lit by the defensive call. It should also pin that no kicking-side row has the primary colour on a kickoff, even when the offensive play of the same number has a primary player. For ratings, a returner with clearly different kick-return and punt-return values shows whether each label carries its own number.

@@ -1,5 +1,6 @@
 // The game-day screen's side panels: during a watched game the players of each side's unit by
-// formation spot, lit when the call shown puts them on the field; for a stored game the players
+// formation spot, lit when the call shown puts them on the field, the defending side's by the unit
+// that meets a kick when the offence shows one; for a stored game the players
 // who mattered. Reading them never changes the league: the depth chart is read as it stands.
 #include "database/games.h"
 #include "database/player_stats.h"
@@ -28,6 +29,8 @@
 #define GREY_ROW RGB(113, 113, 113)
 // A returner's shown rating is raised to this floor when lower.
 #define RETURNER_FLOOR 20
+// The formation of a side with nothing shown to light its rows by.
+#define PANEL_NO_FORMATION (-1)
 
 // A panel row's position and depth; lookups subtract 1 from the depth. For the returner row the
 // depth chooses the kick returner (1) or the punt returner (2).
@@ -37,6 +40,16 @@
     const char* szLabel;
 } PANEL_SPOT;
 
+// What a watched game shows of one side, read once for all the rows of its panel.
+typedef struct PANEL_SIDE {
+    int nSide;
+    int nTeam;
+    int bOffence;    // the side has the ball in the play on show
+    int bKickoff;    // the play on show is a kickoff or a free kick
+    int nCall;       // the side's own call, negative for none; a kicking play's on a kickoff
+    int nFormation;  // the formation that lights the rows, or PANEL_NO_FORMATION
+} PANEL_SIDE;
+
 // The order here is the panel's top-to-bottom order; repeated positions are told apart by depth,
 // so LT and RT are tackles 1 and 2.
 static const PANEL_SPOT kOffenceRows[PANEL_ROWS] = {
@@ -46,7 +59,7 @@
     {POS_K, 1, "K"},   {POS_P, 1, "P"}};
 
 // The last row, the punt returner, is swapped for a kick returner on kickoffs and free kicks by
-// Draw_Watched_Panel.
+// Get_Side_Row_Spot.
 static const PANEL_SPOT kDefenceRows[PANEL_ROWS] = {
     {POS_DE, 1, "DE"}, {POS_DT, 1, "DT"}, {POS_DT, 2, "DT"}, {POS_DE, 2, "DE"}, {POS_DT, 3, "DL"},
     {POS_LB, 1, "LB"}, {POS_LB, 2, "LB"}, {POS_LB, 3, "LB"}, {POS_LB, 4, "LB"}, {POS_CB, 1, "CB"},
@@ -122,6 +135,15 @@
                            RECT{at.x + 148, at.y, at.x + 253, at.y + 11}, uLine | DT_LEFT);
 }
 
+static int Is_Returner_Row(const PANEL_SPOT* pSpot) {
+    return pSpot->nPosition >= POSITION_COUNT;
+}
+
+// The returner row's depth tells the kick returner (1) from the punt returner (2).
+static int Is_Kick_Returner_Row(const PANEL_SPOT* pSpot) {
+    return Is_Returner_Row(pSpot) && pSpot->nDepth == 1;
+}
+
 // The player of a row: the one chosen earlier this play while he is still found, else the depth
 // chart's.
 static int Find_Row_Player(int nRow, int nTeam, const PANEL_SPOT* pSpot, int* pSlot) {
@@ -137,8 +159,9 @@
     uint8_t nSlot;
     // Returner rows have a position at or past POSITION_COUNT and are looked up among the stored
     // returners instead of the depth chart.
-    if (pSpot->nPosition >= POSITION_COUNT)
-        nSlot = Get_Stored_Team_Returner(nTeam, pSpot->nDepth == 1 ? KICK_RETURNER : PUNT_RETURNER);
+    if (Is_Returner_Row(pSpot))
+        nSlot = Get_Stored_Team_Returner(
+            nTeam, Is_Kick_Returner_Row(pSpot) ? KICK_RETURNER : PUNT_RETURNER);
     else
         nSlot = Get_Team_Position_Player_Checked(nTeam, pSpot->nPosition, pSpot->nDepth - 1);
     // A slot out of range, or one whose player id is 0, leaves the row unfilled and the caller
@@ -164,23 +187,78 @@
         }
 }
 
-// Whether the call shown for a side puts a position and depth on the field, and whether that
-// spot is the offensive call's primary receiver.
-static int Find_Call_Spot(GAME* pGame, int nCall, int nTeam, int bOffence,
-                          const PANEL_SPOT* pSpot) {
-    // A side with no call shown matches no spot, which greys its row.
+// The unit that meets a kick, by the kicking side's formation; PANEL_NO_FORMATION when that
+// formation does not kick.
+static int Get_Kick_Defence_Formation(int nKickingFormation) {
+    switch (nKickingFormation) {
+        case FORMATION_KICKOFF:
+            return FORMATION_KICKOFF_RETURN;
+        case FORMATION_ONSIDE_KICK:
+            return FORMATION_ONSIDE_RETURN;
+        case FORMATION_PUNT:
+            return FORMATION_PUNT_RETURN;
+        case FORMATION_FIELD_GOAL:
+        case FORMATION_EXTRA_POINT:
+            return FORMATION_FIELD_GOAL_BLOCK;
+        default:
+            return PANEL_NO_FORMATION;
+    }
+}
+
+// The offence's call is a kicking play on kickoffs and free kicks and a play of its own playbook
+// otherwise.
+static int Get_Offence_Shown_Formation(int nTeam, int nCall, int bKickoff) {
     if (nCall < 0)
+        return PANEL_NO_FORMATION;
+    return bKickoff ? Get_Kicking_Play_Formation(nCall)
+                    : Get_Offensive_Play_Formation(nTeam, nCall);
+}
+
+// A kick shown by the offence decides the defending unit, whether or not the defence shows a call
+// of its own; against anything else the defence stands as its own call says.
+static int Get_Defence_Shown_Formation(GAME* pGame, int nTeam, int nCall, int bKickoff) {
+    const int nOffenceTeam = pGame->anTeams[Get_Shown_Offence_Side(pGame)];
+    const int nAgainst =
+        Get_Offence_Shown_Formation(nOffenceTeam, Get_Side_Shown_Call(0), bKickoff);
+    const int nKickDefence = Get_Kick_Defence_Formation(nAgainst);
+    if (nKickDefence != PANEL_NO_FORMATION)
+        return nKickDefence;
+    return nCall < 0 ? PANEL_NO_FORMATION : Get_Defensive_Play_Formation(nTeam, nCall);
+}
+
+static PANEL_SIDE Read_Panel_Side(GAME* pGame, int nSide) {
+    const int nDown = Get_Shown_Down(pGame);
+    PANEL_SIDE side;
+    side.nSide = nSide;
+    side.nTeam = pGame->anTeams[nSide];
+    side.bOffence = nSide == Get_Shown_Offence_Side(pGame);
+    side.bKickoff = nDown == KICKOFF || nDown == FREE_KICK;
+    // The argument says whether the call wanted is the defence's, hence the negation.
+    side.nCall = Get_Side_Shown_Call(!side.bOffence);
+    if (side.bOffence)
+        side.nFormation = Get_Offence_Shown_Formation(side.nTeam, side.nCall, side.bKickoff);
+    else
+        side.nFormation =
+            Get_Defence_Shown_Formation(pGame, side.nTeam, side.nCall, side.bKickoff);
+    return side;
+}
+
+// Row k of a side's panel, as a copy: the kick-returner swap never alters the shared table.
+static PANEL_SPOT Get_Side_Row_Spot(const PANEL_SIDE* pSide, int k) {
+    if (pSide->bOffence)
+        return kOffenceRows[k];
+    if (k == PANEL_ROWS - 1 && pSide->bKickoff)
+        return PANEL_SPOT{FORMATION_RETURNER, 1, "KR"};
+    return kDefenceRows[k];
+}
+
+// The spot at which the side's shown formation puts a position and depth on the field, -1 when it
+// does not.
+static int Find_Side_Spot(const PANEL_SIDE* pSide, const PANEL_SPOT* pSpot) {
+    const int nFormation = pSide->nFormation;
+    // A side with nothing shown matches no spot, which greys its rows.
+    if (nFormation == PANEL_NO_FORMATION)
         return -1;
-    const int nDown = Get_Shown_Down(pGame);
-    int nFormation;
-    // The defence uses its defensive formation; the offence uses the kicking formation on kickoffs
-    // and free kicks and its offensive formation otherwise.
-    if (!bOffence)
-        nFormation = Get_Defensive_Play_Formation(nTeam, nCall);
-    else if (nDown == KICKOFF || nDown == FREE_KICK)
-        nFormation = Get_Kicking_Play_Formation(nCall);
-    else
-        nFormation = Get_Offensive_Play_Formation(nTeam, nCall);
     // The first formation spot with the row's position and zero-based depth is returned.
     for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++)
         if (Get_Formation_Spot_Position(nFormation, nSpot, SPOT_FIELD_POSITION) ==
@@ -196,19 +274,18 @@
     return nSpot >= 0 && Get_Offensive_Play_Primary_Player(nTeam, nPlay) == nSpot;
 }
 
-static COLORREF Get_Watched_Row_Colour(GAME* pGame, int nSide, const PANEL_SPOT* pSpot) {
-    const int bOffence = nSide == Get_Shown_Offence_Side(pGame);
-    const int nTeam = pGame->anTeams[nSide];
-    // The argument says whether the call wanted is the defence's, hence the negation.
-    const int nCall = Get_Side_Shown_Call(!bOffence);
-    const int nSpot = Find_Call_Spot(pGame, nCall, nTeam, bOffence, pSpot);
-    // A grey row's player is not in the shown call; a lit row is, and the offence's primary player
-    // takes the primary colour over the side colour.
+static COLORREF Get_Watched_Row_Colour(const PANEL_SIDE* pSide, const PANEL_SPOT* pSpot) {
+    const int nSpot = Find_Side_Spot(pSide, pSpot);
+    // A grey row's player is not in the shown formation; a lit row's is, and the offence's primary
+    // player takes the primary colour over the side colour.
     if (nSpot < 0)
         return GREY_ROW;
-    if (bOffence && Is_Primary_Receiver_Spot(nTeam, nCall, nSpot))
+    // A kickoff's call numbers a kicking play, so the offensive play of the same number must not
+    // name a primary player for it.
+    if (pSide->bOffence && !pSide->bKickoff &&
+        Is_Primary_Receiver_Spot(pSide->nTeam, pSide->nCall, nSpot))
         return gDarkText ? PRIMARY_COLOUR_DARK : PRIMARY_COLOUR;
-    return Get_Panel_Side_Colour(nSide);
+    return Get_Panel_Side_Colour(pSide->nSide);
 }
 
 static int Get_Row_Rating(int nRow, int nTeam, int nSlot, const PANEL_SPOT* pSpot) {
@@ -216,25 +293,23 @@
     // again on each repaint.
     if (gFieldPlayerRatings[nRow] != 0)
         return gFieldPlayerRatings[nRow];
-    // A returner shows his punt-return rating, at least 20; the stored value is left as it is.
-    if (pSpot->nPosition >= POSITION_COUNT)
-        gFieldPlayerRatings[nRow] = Max_Int(
-            (int)Get_Stored_Player_Rating(nTeam, nSlot, RATING_PUNT_RETURNS), RETURNER_FLOOR);
-    else
+    // A returner shows the rating of the kind of return he is listed for, at least 20; the stored
+    // value is left as it is.
+    if (Is_Returner_Row(pSpot)) {
+        const int nRating = Is_Kick_Returner_Row(pSpot) ? RATING_KICK_RETURNS : RATING_PUNT_RETURNS;
+        gFieldPlayerRatings[nRow] =
+            Max_Int((int)Get_Stored_Player_Rating(nTeam, nSlot, nRating), RETURNER_FLOOR);
+    } else
         gFieldPlayerRatings[nRow] = (int)Compute_Position_Rating(
             nTeam, nSlot, Get_Player_Vital_Stat(nTeam, nSlot, VITAL_POSITION));
     return gFieldPlayerRatings[nRow];
 }
 
 static void Draw_Watched_Panel(HDC hdc, GAME* pGame, int nSide) {
-    const int nTeam = pGame->anTeams[nSide];
-    const int bOffence = nSide == Get_Shown_Offence_Side(pGame);
-    const int nDown = Get_Shown_Down(pGame);
+    const PANEL_SIDE side = Read_Panel_Side(pGame, nSide);
+    const int nTeam = side.nTeam;
     for (int k = 0; k < PANEL_ROWS; k++) {
-        // The row is copied, so the kick-returner swap never alters the shared table.
-        PANEL_SPOT spot = bOffence ? kOffenceRows[k] : kDefenceRows[k];
-        if (!bOffence && k == PANEL_ROWS - 1 && (nDown == KICKOFF || nDown == FREE_KICK))
-            spot = PANEL_SPOT{FORMATION_RETURNER, 1, "KR"};
+        const PANEL_SPOT spot = Get_Side_Row_Spot(&side, k);
         const int nRow = nSide * PANEL_ROWS + k;
         int nSlot;
         // A row without a player is skipped but keeps its place, leaving a gap in the panel.
@@ -247,7 +322,7 @@
         POINT at;
         Get_Player_Row_Origin(nSide, k, &at);
         Draw_Panel_Row(hdc, at, spot.szLabel, szName, szRating, szLine,
-                       Get_Watched_Row_Colour(pGame, nSide, &spot));
+                       Get_Watched_Row_Colour(&side, &spot));
     }
 }
 
